The screen shake tests compare offsets with the model only for a shake that starts once and then runs to its end. What the offsets do when a second start arrives during a run is not compared there: a steady shake replacing a fading one, a locked shake taking over, a start refused by the lock, or a start after a locked shake has ended. A leftover fade or an extra random draw could slip through and break replays. Please have the model cover these sequences too, keeping the existing checks as strict as they are, and confirm that a refused start leaves the lock in place.

The offset test keeps its expectations in loose local variables. It has a `remaining` that begins at 0.5, a second generator called `model`, and a fade factor worked out inline as `remaining / 0.5`. That is enough for one start followed by twenty updates of 0.05, but the expectation has no notion of a start at all. The 0.5 appears both as the time left and as the fade length, and nothing there knows about a lock.

The behaviour that is hard to get right lies exactly where one shake meets another. `ScreenShake` carries `locked`, `remaining`, `fadeTotal` and `amplitude`, and a start has to set all four together or, when refused, none of them. If a steady start forgot to clear `fadeTotal`, the new shake would be scaled by a fade it never asked for. A test that makes a fresh `ScreenShake` for each case cannot notice that, because `fadeTotal` is already 0 by default.

The checks after the refused start in the lock test look at `amplitude[0]` and `remaining`. Those fields are worth checking, but they say nothing about the offsets that come out or about how many draws are spent. The draws matter because `GameRandom` is the one generator of the game rules and a run replays from its seeds. One surplus or missing draw in a shake shifts every later rule that uses the same instance.

So I want the model to be a small shake of its own. `ModelShake` holds the amplitudes, the time left, the fade length and the lock, and it has `start` and `update`. Its `start` returns early when it is locked and still running, and otherwise replaces the whole state. Its `update` returns zeros without drawing once the time is up. Before that, it takes the fade factor from the time left before the subtraction and passes it to `modelOffset`, which already encodes the order of the draws.

The alternative would be a second test with hand-written expected offsets for each sequence. Those numbers would depend on the generator's output and would be unreadable, and they would not show which rule had failed. Another option is to copy the inline arithmetic and add branches for each new start, but then the fade and time rules would live in two places. With the state in one struct, the existing table test and the new sequence use the same rules.

The model should not work out the low 8 bits for itself. Its `start` takes amplitudes in final units, so the table test can still hand over its literal `c.amplitude` values, such as 4.4 for an input of 300. That keeps the expectation independent of how the shake cuts its arguments. The new sequence only uses tenths below 256, where dividing by 10 is all that is needed.

For the single fading shake the expected numbers stay the same. With an amplitude of 1.0 over 0.5 seconds, the first update has factor 1 and the second has 0.45 / 0.5 = 0.9, both in the present inline form and through `ModelShake`. The margin of 1e-6 also stays, because ten subtractions of 0.05 may leave a rounding remainder. After the end the present test demands exactly 0, so I use a tolerance of 0.0 once the model has stopped running and 1e-4 before that. `EXPECT_NEAR` with a tolerance of 0.0 accepts only equal values, so the check loses no strictness.

The sequence needs times on which float and double agree, otherwise a test about restarts would turn into a test about rounding. Every duration and step is therefore a multiple of an eighth. A fading shake of 1 second gets three updates of 0.25 and is replaced with 0.25 seconds left by a steady one of amplitude 4.0. If its old fade length survived, the factor would be 2 / 1 = 2 on the next update instead of 1, so the offsets would be about twice what the model expects. A locked, fading shake of 0.75 seconds then takes over, since an unlocked one may be replaced.

The refused start comes when the locked shake has 0.5 seconds left. It asks for amplitude 1.5, steady, for 4 seconds. The model keeps amplitude 7.0 with a factor of 0.5 / 0.75, about 0.667, so an offset can reach roughly 2.33 either way, while an accepted start would stay within 0.75. The present offset test has no value to compare at this point, because it never makes a second start. Four updates of 0.125 bring the locked shake to exactly 0, and two more must write zeros without drawing.

The last start then has to be accepted, although the shake before it was locked. It lasts 0.375 seconds with steps of 0.25, so its second update is longer than the 0.125 seconds left. That update still shakes, because the decision depends on the time before the subtraction, and the third one writes zeros. Comparing `running()` after each update pins both ways of ending, at exactly 0 and below it. Comparing one more draw from each generator at the end shows whether both spent the same number.

In the lock test I also want `locked` to be true after the refused start, because that start passes false for its lock and a partial assignment could drop the protection. The production code should need no change, since the header already says that starts are refused while a locked shake runs and that a `fadeTotal` of 0 means no fade. The comment at the top of the file should mention starts during a run, since it describes what the model covers.

@@ -3,7 +3,8 @@
  * same random numbers. A start sets amplitudes in tenths, a fade, a lock and a time; each update
  * then writes three offsets and uses up some of that time. The shake and the model have separate
  * generators with the same seed, so they agree only if both draw in the same order and equally
- * often.
+ * often. The model also takes starts in the middle of a run, so replaced and refused shakes are
+ * compared in the same way.
  */
 #include "runtime/player/screen_shake.hpp"
 
@@ -28,6 +29,33 @@
             static_cast<float>(draws[0] * amplitude[2] * scale)};
 }
 
+// The model of a whole shake. It takes the same starts and updates, but keeps its time in double.
+struct ModelShake {
+    std::array<double, 3> amplitude{};
+    double remaining = 0;
+    double fadeTotal = 0;  // 0: no fade
+    bool locked = false;
+
+    // Ten subtractions of 0.05 may leave a rounding remainder instead of 0, hence the margin.
+    bool running() const { return remaining > 1e-6; }
+
+    void start(const std::array<double, 3>& newAmplitude, bool fade, bool lock, double seconds) {
+        if (locked && running()) return;
+        amplitude = newAmplitude;
+        remaining = seconds;
+        fadeTotal = fade ? seconds : 0.0;
+        locked = lock;
+    }
+
+    std::array<float, 3> update(double dt, GameRandom& random) {
+        if (!running()) return {};
+        // The fade factor uses the time left before this update, so it is 1 at first.
+        const double scale = fadeTotal > 0 ? remaining / fadeTotal : 1.0;
+        remaining -= dt;
+        return modelOffset(random, amplitude, scale);
+    }
+};
+
 TEST(ScreenShake, OffsetsFollowThreeDrawsAndFade) {
     struct Case {
         std::uint32_t x, y, z;
@@ -45,27 +73,56 @@
         shake.start(c.x, c.y, c.z, c.fade, false, 0.5f);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(shake.amplitude[a], c.amplitude[a], 1e-5) << c.x;
         GameRandom random(99);
-        GameRandom model(99);
-        double remaining = 0.5;
+        GameRandom modelRandom(99);
+        ModelShake model;
+        model.start(c.amplitude, c.fade, false, 0.5);
         for (int i = 0; i < 20; ++i) {
             // Filled with -1 so that the zeros expected after the end must have been written by
             // update.
             float offset[3] = {-1, -1, -1};
             shake.update(0.05f, random, offset);
-            // Ten subtractions of 0.05 may leave a rounding remainder instead of 0, hence the
-            // margin.
-            if (remaining > 1e-6) {
-                // The fade factor uses the time left before this update: 1 at first, then 0.45 /
-                // 0.5 = 0.9.
-                const auto want = modelOffset(model, c.amplitude, c.fade ? remaining / 0.5 : 1.0);
-                for (int a = 0; a < 3; ++a) EXPECT_NEAR(offset[a], want[a], 1e-4) << i << " " << a;
-                remaining -= 0.05;
-            } else {
-                for (int a = 0; a < 3; ++a) EXPECT_EQ(offset[a], 0) << i;
-            }
+            // Once the time is up the zeros must be exact.
+            const bool runs = model.running();
+            const auto want = model.update(0.05, modelRandom);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(offset[a], want[a], runs ? 1e-4 : 0.0) << i << " " << a;
         }
-        EXPECT_EQ(random.next(), model.next());  // no draws once it ran out
+        EXPECT_EQ(random.next(), modelRandom.next());  // no draws once it ran out
     }
+}
+
+TEST(ScreenShake, StartsDuringARunMatchTheModel) {
+    struct Row {
+        std::uint32_t tenths;
+        bool fade, lock;
+        float seconds, dt;
+        int updates;  // how many follow this start
+    };
+    // Multiples of an eighth are exact in float and double, so both end at the same update.
+    const Row rows[] = {
+        {10, true, false, 1.0f, 0.25f, 3},
+        {40, false, false, 2.0f, 0.125f, 2},   // replaces a fading shake, but does not fade
+        {70, true, true, 0.75f, 0.125f, 2},    // fades over its own time
+        {15, false, false, 4.0f, 0.125f, 6},   // refused; the locked shake ends after four updates
+        {45, false, false, 0.375f, 0.25f, 3},  // taken; the second update overruns the end
+    };
+    ScreenShake shake;
+    ModelShake model;
+    GameRandom random(7);
+    GameRandom modelRandom(7);
+    for (const Row& r : rows) {
+        shake.start(r.tenths, r.tenths, r.tenths, r.fade, r.lock, r.seconds);
+        const double amplitude = r.tenths / 10.0;
+        model.start({amplitude, amplitude, amplitude}, r.fade, r.lock, r.seconds);
+        for (int i = 0; i < r.updates; ++i) {
+            float offset[3] = {-1, -1, -1};
+            shake.update(r.dt, random, offset);
+            const bool runs = model.running();
+            const auto want = model.update(r.dt, modelRandom);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(offset[a], want[a], runs ? 1e-4 : 0.0) << r.tenths << " " << i;
+            EXPECT_EQ(shake.running(), model.running()) << r.tenths << " " << i;
+        }
+    }
+    EXPECT_EQ(random.next(), modelRandom.next());
 }
 
 TEST(ScreenShake, LockedShakesStayUntilTheyRunOut) {
@@ -76,6 +133,7 @@
     shake.start(50, 50, 50, false, false, 5);
     EXPECT_FLOAT_EQ(shake.amplitude[0], 1);
     EXPECT_FLOAT_EQ(shake.remaining, 0.1f);
+    EXPECT_TRUE(shake.locked);  // although the refused start asked for no lock
     // Leaves about 0.04 s, so the lock still holds against the next start.
     shake.update(0.06f, random, offset);
     shake.start(50, 50, 50, false, false, 5);
